In a container limited by a cgroup v2 CPU quota, the worker pool still starts a thread for every processor in the affinity mask, up to 16, so its threads use up the quota and get throttled. The pool should size itself to the container's quota when that is smaller; without a quota, its size should stay as it is.

The pool takes its size from `std::thread::hardware_concurrency()`, replaces that with the `CPU_COUNT` of the mask from `sched_getaffinity`, and clamps the result to between 1 and 16. The comment there says this covers a container limit, but that holds only when the limit is a CPU mask. A CPU quota limits running time per period and leaves the affinity mask alone, so the process still sees all the processors. With more threads than the quota pays for, the group spends its allowance early in each period and then every thread stalls, including the calling thread that is waiting for the workers.

Under cgroup v2 the quota is in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds, with the word `max` in place of the quota when there is none. I want to read that file once, when the pool is created, and take the smaller of the two counts. An environment variable would also let people shrink the pool, but every deployment would have to set it and keep it in step with the quota, whereas the kernel already publishes the number. I round up, because a quota of one and a half processors can keep a second thread partly busy, and rounding down would waste that half.

Take a mask of 64 processors and a file holding `200000 100000`. Today `usable` is 64 and `threads` is 16; with the quota considered, `usable` becomes 2 and so does `threads`. With `150000 100000` the result is also 2, and with `50000 100000` it is 1, so the loop from `i = 1` starts no worker. With `max 100000` the integer extraction fails, the helper returns 0, and 0 means no quota, so `threads` stays 16. A missing file, as on a cgroup v1 machine, takes the same path.

The mask still wins when it is smaller than the quota, and the clamp still applies afterwards, so at least the calling thread remains. The comment about the container limit has to name the quota separately. The path is fixed and the helper is internal, so a test probably has to run inside a container with a quota and count the process's threads after a first parallel call; it should also confirm that the forward return ranks match those from an unlimited run.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -62,6 +63,15 @@
 
 void forget_pool_in_child() { g_pool.store(nullptr); }
 
+// The number of processors that the container's CPU quota (cgroup v2) pays
+// for, rounded up; 0 when there is no quota or it cannot be read.
+std::size_t quota_processors() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::int64_t quota = 0, period = 0;  // microseconds; without a quota the first word is "max"
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
 Pool *pool() {
     Pool *current = g_pool.load();
     if (current) return current;
@@ -73,10 +83,12 @@
         return current;
     }
     // The processors this process may run on (fewer than the machine's under
-    // a CPU mask or container limit), at most 16.
+    // a CPU mask), or those its container's CPU quota pays for when that is
+    // less; at most 16.
     std::size_t usable = std::thread::hardware_concurrency();
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) usable = static_cast<std::size_t>(CPU_COUNT(&allowed));
+    if (const std::size_t quota = quota_processors(); quota > 0) usable = std::min(usable, quota);
     const std::size_t threads = std::clamp<std::size_t>(usable, 1, 16);
     for (std::size_t i = 1; i < threads; ++i) {
         try {
